The untouched-write test compares the file before and after a Write, but it passes over the bytes that the opened pages correct, apart from a flag's truth. A page that left such a byte wrong, or stored a wrong value there, would go unnoticed. For the window with every page opened, the test should also confirm that each corrected byte holds a value its correction allows.

The test calls Rewritten on the bytes before and after a Write and expects an empty list. As its comment says, Rewritten lists the changed bytes that no page corrects and the flags whose truth changed. A byte that a page does correct is therefore outside the comparison, and for a flag only zero against non-zero counts. The corrections are the one thing the opened pages are meant to change, yet nothing in the check on viaOpened says what those bytes must become.

Two inputs show the gap. Take tube 1 with a max user level of 40 and a min level of 200. If the page wrote 200 back, or replaced it with 250, Rewritten would return an empty list in both cases. With the new check, the 200 is reported as "@105: 200", while any value from 3 to 40 passes. Likewise, if coin 1's route to tube 2 holds 9 and stays 9, its truth is unchanged and the present check is silent. The new check reports "@171: 9", because that byte may hold only 0 or 2.

I put this in a separate function, Uncorrected, which looks only at the written image. Tightening Rewritten is the obvious alternative, but Rewritten compares two files and is also used to compare two writes with each other. The rules for corrected bytes concern one image by itself: a check box is 0 or 1, a route is 0 or its own tube number or kCashBoxRoute, a token's line is at most 100, and a discount has its amount or its percentage at 0. The check boxes come from CorrectedBytes().flags with the routes taken out, so a flag added there later is covered as well. The checksum is among the corrected bytes too, and ChecksumMatches settles it.

The edge case is a tube whose max user level is below 3, as in the image of zero bytes. The bounds "at least 3" and "at most the max user level" then contradict each other, and which one wins is a choice of the page that this test should not fix. I accept anything between the smaller and the larger of the two, so a max user level of 0 allows 0 to 3. From 3 upwards the range is exact.

I apply the check to viaOpened, where every page has been shown and so has had the chance to make its correction. The unopened window stores through StoreUnbuiltPage, whose described corrections do not mention a token's line, so I do not extend the same demand to it. The existing comparisons stay as they are: Rewritten still guards the bytes that must not move, and Uncorrected guards the values of those that may. A failure names the offset and the byte found there, in the same "@offset" form. No new include is needed, since the set and the algorithm header are already in use.

@@ -112,6 +112,47 @@
         c.other.insert(kChecksum + i);
     }
     return c;
+}
+
+// Every byte the pages correct that does not hold what its correction allows, in an image
+// written with every page opened. Where a tube's max user level is below 3, its min level may
+// be either bound or lie between them.
+std::vector<std::string> Uncorrected(const CKGImage& image) {
+    std::vector<std::string> wrong;
+    const auto check = [&](std::size_t at, bool right) {
+        if (!right) {
+            wrong.push_back("@" + std::to_string(at) + ": " + std::to_string(image.U8(at)));
+        }
+    };
+    std::set<std::size_t> checkBoxes = CorrectedBytes().flags;
+    const auto route = [&](std::size_t at, std::size_t held) {
+        checkBoxes.erase(at);
+        check(at, image.U8(at) == 0 || image.U8(at) == held);
+    };
+    for (std::size_t n = 1; n <= kCoinCount; ++n) {
+        route(Coin(n) + kCoinRouteToCashBox, kCashBoxRoute);
+        for (std::size_t t = 1; t <= kTubeCount; ++t) {
+            route(Coin(n) + CoinRouteToTube(t), t);
+        }
+    }
+    for (std::size_t at : checkBoxes) {
+        check(at, image.U8(at) <= 1);
+    }
+    for (std::size_t k = 1; k <= kTubeCount; ++k) {
+        const int level = image.U8(Tube(k) + kTubeMinLevel);
+        const int maxUser = image.U8(Tube(k) + kTubeMaxUserLevel);
+        check(Tube(k) + kTubeMinLevel,
+              level >= std::min(3, maxUser) && level <= std::max(3, maxUser));
+    }
+    for (std::size_t t = 1; t <= kTokenCount; ++t) {
+        check(Token(t) + kTokenLine, image.U8(Token(t) + kTokenLine) <= 100);
+    }
+    for (std::size_t line : {kPriceLineA, kPriceLineB}) {
+        check(line + kDiscountPercent,
+              image.U32(line + kDiscountAmount) == 0 || image.U8(line + kDiscountPercent) == 0);
+    }
+    check(kChecksum, image.ChecksumMatches());
+    return wrong;
 }
 
 // Every byte the write changed that no page corrects, and every flag whose truth changed.
@@ -190,6 +231,8 @@
         const std::string viaUnopened = ReadAndWrite(unopened, inRange);
         const std::string viaOpened = ReadAndWrite(opened, inRange);
         EXPECT_EQ(Rewritten(Bytes(inRange), viaOpened), std::vector<std::string>{});
+        // What the opened pages correct holds a value the correction allows.
+        EXPECT_EQ(Uncorrected(ImageOf(viaOpened)), std::vector<std::string>{});
         EXPECT_EQ(Rewritten(viaUnopened, viaOpened), std::vector<std::string>{});
 
         // Saved, loaded and written: the same bytes.
